The airliner edit window confuses "no commander chosen" with "the commander has no row in the employee list right now". If the employees are filtered so that the assigned commander drops out, the picker is blank and saving is refused with "Выберите командира авиалайнера", although the airliner has a commander. The user must then reassign the commander just to correct a seat count. Such an airliner should save with its commander unchanged, and on opening the window should say under the picker that a commander is assigned but missing from the current list. An airliner with no commander must still be refused.

The last check in `checkForm` reads `cbSotrudnik->Text().isEmpty()` and takes an empty result to mean that nobody was chosen. That holds only while every assigned commander has a row in the picker. The picker lists the visible rows of the `sotrudnik` source, so a filter set on the employees narrows it. A key whose row is filtered out shows no text, exactly as a null key does, and the check cannot tell the two apart.

Take an airliner whose `sotrudnik_id` is 7 while the employee list is narrowed to ids 2 and 3. `Text()` is empty, so the present check throws "Выберите командира авиалайнера", even if the user only changed the number of seats. The user can choose 2 or 3, which overwrites a correct assignment, or give up and clear the filter first. Nothing around the picker explains why it is blank.

The cause is that the check judges what is drawn instead of what is stored. The picker is bound to `sotrudnik_id` through `SetDataSource` and `SetDataField`, and its `KeyValue()` is the value of that field, null when there is no choice. With `KeyValue().isNull()` as the condition, the value 7 passes this check. A new airliner with no commander still has a null key and gets the same message as today. The check also stays last, after the date check, so the order of refusals does not move.

Relaxing the check alone would leave a silent trap: a blank picker that nevertheless saves. Someone looking at it could reasonably think the commander was lost. So the window also needs a sentence under the picker saying that a commander is assigned, that he is not in the current list, and that he stays unless another is chosen. I prefer this to clearing the employees' filter when the window opens, because that filter belongs to another window, and the picker is meant to offer the employees as that window shows them.

The note has to be right at two moments. The first is each showing of the window, because the window is hidden rather than destroyed and comes back with another airliner. The second is when the user picks a row, which the picker announces with `KeyValueChanged`. A small `QLabel` subclass local to this source handles both: it recomputes its text in `showEvent` and on that signal. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the window class keeps its declaration. Listening only to index changes would not be enough, since going from a null key to a filtered-out one leaves the index at -1 both times.

The condition for the note is a non-null `KeyValue()` together with `currentIndex() < 0`. For the airliner with 7 and a list of 2 and 3, the note appears on opening, and it goes away once the user picks 2. With a null key the note stays empty, because there is no assignment to report. Using the index rather than the text also keeps the note quiet for a listed employee whose `c_fio` is blank. That employee now passes the check too, which is correct because the key is real.

When there is nothing to say, I empty the label's text rather than hide the label. A child hidden explicitly does not receive a show event when its window is shown again, so the note would never wake up for the next airliner. The text is long for one line, so the label wraps.

The note belongs directly under the commander, so it takes row 4 of the grid, spanning both columns, and `DBCheckBox1` moves to row 5. The tab chain needs no change, since a label takes no focus. One case remains a matter of wording: a key that points to a deleted employee would look the same as a filtered one. The database probably prevents that, and saying "not in the current list" is true either way.

Tests should pin down an airliner with its commander filtered out: the note is filled on showing, the save passes the commander check, and `sotrudnik_id` is still 7 afterwards. A second test should open an airliner without a commander and expect an empty note and the existing refusal. A third should pick a listed employee while the note is showing and expect it to clear. It is also worth showing the same window twice with different airliners, because a stale note is the likeliest regression.

@@ -1,7 +1,8 @@
 /*
  * The airliner edit window: five boxes bound to the airliner datasource, a commander picker that
- * writes sotrudnik_id, and a readiness check box. checkForm refuses the save at the first failing
- * value in its own order. trySaveForm then checks the boxes' values and posts.
+ * writes sotrudnik_id, a note under it for a commander the employee list leaves out, and a
+ * readiness check box. checkForm refuses the save at the first failing value in its own order.
+ * trySaveForm then checks the boxes' values and posts.
  */
 #include "screens/AirEdit.h"
 
@@ -12,7 +13,41 @@
 #include "ui/DBEdit.h"
 #include "ui/DBLookupComboBox.h"
 
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The line under the commander picker. It speaks up when the airliner has a commander whose row
+// is not in the employee list (filtered out, say), because the picker is then blank as if nobody
+// were chosen. Otherwise it is empty, but never hidden: a hidden label would get no show event
+// and so would miss the next airliner.
+class TCommanderNote : public QLabel {
+public:
+    TCommanderNote(TDBLookupComboBox* picker, QWidget* parent) : QLabel(parent), FPicker(picker) {
+        setObjectName(QStringLiteral("lblCommanderNote"));
+        setWordWrap(true);
+        connect(picker, &TDBLookupComboBox::KeyValueChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void refresh() {
+        const bool unlisted = !FPicker->KeyValue().isNull() && FPicker->currentIndex() < 0;
+        setText(unlisted ? QStringLiteral("Командир назначен, но его нет в текущем списке сотрудников. "
+                                          "Он останется прежним, если не выбрать другого.")
+                         : QString());
+    }
+
+    TDBLookupComboBox* FPicker;
+};
+
+} // namespace
 
 TfrmAirEdit::TfrmAirEdit(QWidget* AOwner, TCrudController* crud, TDataSource* dataSource,
                          TDataSource* sotrudnik)
@@ -41,13 +76,15 @@
     cbSotrudnik->SetDataField(QStringLiteral("sotrudnik_id"));
     // Row 3, spanning both columns, so it sits in grid rows 6 and 7.
     addControl(area, cbSotrudnik, QStringLiteral("Командир авиалайнера:"), 3, 0, 2);
+    // Directly under the picker, without a label of its own.
+    addControl(area, new TCommanderNote(cbSotrudnik, area), QString(), 4, 0, 2);
     DBCheckBox1 =
         new TDBCheckBox(QStringLiteral("Готовность к вылету (Да - отмечено; Нет - сброшено)"), area);
     DBCheckBox1->setObjectName(QStringLiteral("DBCheckBox1"));
     DBCheckBox1->SetDataSource(dataSource);
     DBCheckBox1->SetDataField(QStringLiteral("isActive"));
     // No label is made; the check box carries its own text.
-    addControl(area, DBCheckBox1, QString(), 4, 0, 2);
+    addControl(area, DBCheckBox1, QString(), 5, 0, 2);
     editBort->setMinimumWidth(200);
     editModel->setMinimumWidth(200);
     // true: Enter presses save and Escape presses close.
@@ -69,7 +106,8 @@
         throw EmptyValueException(QStringLiteral("Необходимо указать количество посадочных мест"));
     if (!TValidatorDate::IsValidDate(editDateCreate->Text()))
         throw EmptyValueException(QStringLiteral("Необходимо указать дату ввода в эксплуатацию"));
-    // Empty shown text is taken to mean no commander was chosen.
-    if (cbSotrudnik->Text().isEmpty())
+    // The key decides, not the shown text: a commander whom the employee list leaves out shows no
+    // text, yet is assigned all the same.
+    if (cbSotrudnik->KeyValue().isNull())
         throw EmptyValueException(QStringLiteral("Выберите командира авиалайнера"));
 }
